The audio manager tests mostly check the player a call acts on and rarely the players it must leave alone. Muting the effects could mute the music too, and pausing them could pause the music for a moment, and the tests would still pass. Please extend the one-shot, loop and mute cases so they also check that the music, the one-shot players and the loop player keep their state when a call is meant for another of them. Also check that a muted player keeps playing. A failure should show what changed. Existing checks stay.

AudioManager divides its players into three groups: the music player, the one-shot players 0 to 8, and player 9 for the loop. Most of its calls address one group and promise something about the others. PauseSFX, for example, is documented as leaving the music playing. The present tests mainly look at the group a call addresses, so a call that reaches too far can go unnoticed.

The mute case shows this well. After MuteSFX it reads SFXMuted, expects 1, and expects every entry of sfx to be unmuted. It does not look at the music player again before the MusicMuted key is removed. The music is unmuted just before MuteSFX, so a MuteSFX that also flipped music->mute would leave the music muted, and those lines would still pass.

The loop case has a similar gap. Between PauseSFX and UnpauseSFX it only checks loop.isPaused(). Suppose PauseSFX paused the music and UnpauseSFX resumed it. The final check that the music is playing, after StopSFX, would still hold, because by then the music has been resumed. The mistake only exists between the two calls, so the check has to sit there.

I could add single field checks next to each call, such as music->mute here and music->clip there. That means guessing in advance which field a fault would touch, and the checks get long when nine players are involved. Comparing a player's whole state before and after a call is shorter and also covers a field I did not think of. The state I need is the public part of AudioPlayer: clip, volume, loop, mute, and whether it is playing or paused.

I want that state as text and not as a struct with an equality operator. GoogleTest prints strings and vectors of strings readably, whereas a plain struct would need its own printer before a failure said anything useful. The fixture therefore gets a small function that writes one player as a line, plus short helpers for the music, the loop player and the one-shot players. The bookkeeping members of AudioPlayer stay out of it, since they belong to the audio module.

Take the pause example with values. In scene 7 the music text is probably 'world1' volume 1 loop playing. With a PauseSFX that wrongly pauses the music, it becomes 'world1' volume 1 loop paused. The present lines pass in that situation. The new comparison right after the loop is seen to be paused fails and prints both texts. With a correct PauseSFX the two texts are equal and the test goes on.

For the one-shot players the interesting moment is when all nine are busy and the loop runs as well. At the end of that case player 4 has just taken "free", so players 0 to 8 are all playing. I start the loop with "ticking" and then ask for nine more effects, "more0" to "more8". By the documented rule each one goes to player 0, so its clip ends as "more8". Players 1 to 8, the loop and the music must read exactly as before. A rule that moved on to the next player when all were busy would show up as a changed clip.

In the loop case I play one effect first, so that the one-shot players are not all idle when their state is recorded. PlayLoop must leave them alone, and so must the later call that replaces the clip with "ticking2". After PauseSFX followed by UnpauseSFX they must be back where they were. I do not check the one-shot players between those two calls, because the header does not spell out what happens to them there, and a test should not settle that by guesswork.

The load from scene 7 to scene 45 needs care. The music is documented as unchanged from level to level, and both levels belong to world 1, so the music text recorded in scene 7 still has to match afterwards. For one-shot effects I know of no such promise across a load. I record their state again after the load and compare only around the second PlayLoop.

The mute case gets checks in both directions. After the first MuteMusic, SFXMuted must still be -1 and the effect players must read as they did before, while the music is muted and still playing. AudioPlayer documents that a muted player keeps playing silently, so that unmuting brings it back in step. This makes the playing state worth checking alongside the mute flag.

For the other direction I start an effect and a loop only once the effects are unmuted again. Whether PlayOnce or PlayLoop does anything special while the flag says muted is not something this test should depend on. Then MuteSFX must store -1, mute all ten players, keep the loop playing, and leave both MusicMuted at 1 and the music text untouched. A second MuteSFX must restore the exact states from before the first, which also shows that the toggle changes nothing except the mute.

No frame runs between recording a state and comparing it, except across the load to scene 45, so a difference points straight at the calls in between. The fixture runs without a sound module, and its clips never end, so a player cannot drop out of the playing state by itself. The existing expectations all stay, including the narrow ones, because they say directly what each call is for. The only new includes are standard headers: sstream for building the text, and string and vector for the types the helpers return.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/core/engine.hpp"
@@ -26,6 +30,24 @@
         engine.frame(0.02f);  // the new clip starts
     }
     AudioManager& audio() { return *AudioManager::Instance(); }
+
+    // What game code sees of a player, as text: a failed comparison prints both states.
+    static std::string state(const AudioPlayer& p) {
+        std::ostringstream out;
+        out << "'" << p.clip << "' volume " << p.volume << (p.loop ? " loop" : "")
+            << (p.mute ? " mute" : "") << (p.isPlaying() ? " playing" : "")
+            << (p.isPaused() ? " paused" : "");
+        return out.str();
+    }
+    std::string musicState() { return state(*audio().music); }
+    std::string loopState() { return state(*audio().sfx[AudioManager::kLoopSource]); }
+    // The one-shot players, from `first` on.
+    std::vector<std::string> oneShotStates(int first = 0) {
+        std::vector<std::string> out;
+        for (int i = first; i < AudioManager::kLoopSource; ++i)
+            out.push_back(state(*audio().sfx[i]));
+        return out;
+    }
 
     test::QuietLog quiet;
     test::TempAssets assets;
@@ -65,26 +87,48 @@
     audio().sfx[4]->Stop();
     audio().PlayOnce("free");
     EXPECT_EQ(audio().sfx[4]->clip, "free");
+
+    // All nine are busy again and the loop runs too: only the first player changes.
+    audio().PlayLoop("ticking");
+    const std::string music = musicState();
+    const std::string loop = loopState();
+    const auto others = oneShotStates(1);
+    for (int i = 0; i < 9; ++i) audio().PlayOnce("more" + std::to_string(i));
+    EXPECT_EQ(audio().sfx[0]->clip, "more8");
+    EXPECT_EQ(oneShotStates(1), others);
+    EXPECT_EQ(loopState(), loop);
+    EXPECT_EQ(musicState(), music);
 }
 
 TEST_F(AudioManagerTest, TheLoopPausesResumesAndOutlivesALoad) {
     go("Main");
     go("7");
+    audio().PlayOnce("fx");
+    const std::string music = musicState();
+    const auto oneShots = oneShotStates();
     audio().PlayLoop("ticking");
+    EXPECT_EQ(oneShotStates(), oneShots);  // the loop has a player of its own
     AudioPlayer& loop = *audio().sfx[AudioManager::kLoopSource];
     EXPECT_TRUE(loop.loop);
     EXPECT_TRUE(loop.isPlaying());
     audio().PauseSFX();
     EXPECT_TRUE(loop.isPaused());
+    EXPECT_EQ(musicState(), music);  // the music plays on
     audio().UnpauseSFX();
+    EXPECT_EQ(oneShotStates(), oneShots);
+    EXPECT_EQ(musicState(), music);
     EXPECT_TRUE(loop.isPlaying());
     go("45");
     EXPECT_TRUE(loop.isPlaying());
+    EXPECT_EQ(musicState(), music);  // still in world 1
+    const auto afterLoad = oneShotStates();
     audio().PlayLoop("ticking2");
     EXPECT_EQ(loop.clip, "ticking2");
+    EXPECT_EQ(oneShotStates(), afterLoad);
     audio().StopSFX();
     EXPECT_FALSE(loop.isPlaying());
     EXPECT_TRUE(audio().music->isPlaying());  // effects only
+    EXPECT_EQ(musicState(), music);
 }
 
 TEST_F(AudioManagerTest, MuteTogglesFlipThePlayersAndTheStoredFlags) {
@@ -93,15 +137,37 @@
     go("Main");
     EXPECT_FALSE(audio().music->mute);
     EXPECT_TRUE(audio().sfx[0]->mute);  // the players start as the flags say
+    const auto mutedOneShots = oneShotStates();
+    const std::string mutedLoop = loopState();
     audio().MuteMusic();
     EXPECT_EQ(engine.store().getInt("MusicMuted"), -1);
     EXPECT_TRUE(audio().music->mute);
+    EXPECT_TRUE(audio().music->isPlaying());  // silent, but in step
+    EXPECT_EQ(engine.store().getInt("SFXMuted"), -1);  // the effects have their own flag
+    EXPECT_EQ(oneShotStates(), mutedOneShots);
+    EXPECT_EQ(loopState(), mutedLoop);
     audio().MuteMusic();
     EXPECT_EQ(engine.store().getInt("MusicMuted"), 1);
     EXPECT_FALSE(audio().music->mute);
     audio().MuteSFX();
     EXPECT_EQ(engine.store().getInt("SFXMuted"), 1);
     for (auto& p : audio().sfx) EXPECT_FALSE(p->mute);
+
+    // Muting effects that play: they go on silently, and the music is left alone.
+    audio().PlayOnce("fx");
+    audio().PlayLoop("ticking");
+    const std::string music = musicState();
+    const auto oneShots = oneShotStates();
+    const std::string loop = loopState();
+    audio().MuteSFX();
+    EXPECT_EQ(engine.store().getInt("SFXMuted"), -1);
+    for (auto& p : audio().sfx) EXPECT_TRUE(p->mute);
+    EXPECT_TRUE(audio().sfx[AudioManager::kLoopSource]->isPlaying());
+    EXPECT_EQ(engine.store().getInt("MusicMuted"), 1);
+    EXPECT_EQ(musicState(), music);
+    audio().MuteSFX();
+    EXPECT_EQ(oneShotStates(), oneShots);
+    EXPECT_EQ(loopState(), loop);
 
     engine.store().remove("MusicMuted");  // never written: the toggle leaves 0
     audio().MuteMusic();
